The calibration tests leave several outcomes unpinned. The voltage shown beside an A/D reading has no check at all. Nothing shows that sampling stops at a missing sample, that a later sweep can still pass, or that a D/A difference of exactly one code fails. On the manual screens, steps inside the range, voltages beyond the span, the trip from code to volts and back, and clearing the second channel's old bits are also uncovered. Please extend the tests to cover these cases, so that a slip in the calibration arithmetic is noticed.

These tests feed made-up numbers to plain functions, so a missing case costs nothing but the thought of writing it. What matters is which wrong implementations would still pass. I go through the checks with that question, and I add a case where a believable slip in a bound, an exit or a shift would go unnoticed.

The clearest gap is the missing sample. The test samples successfully below trim 5, fails at 5, and then checks only `r.end` and `r.trim`. The comment above it says the remaining sweeps are not tried, but no check supports that. Suppose the sweep left only its inner loop when a sample is missing. It would start again at 0, fail at 5 again, and still finish with `SweepEnd::NoConversion` and trim 5.

With `kAdSweeps` at 20, that faulty version would take 20 times 6 samples, which is 120, and today's checks would accept it. Counting the samples settles the matter: trims 0 to 5 make 6 calls. I also count how often the pass function is asked. That must be 5, because the sixth attempt yields no valid reading and must not be judged.

A sample can also go missing after one full sweep. If the 260th call fails, 256 calls belong to the first sweep, so the failing one is the fourth of the second sweep, at trim 3. I expect `NoConversion`, trim 3 and 260 calls. This shows that the early exit does not depend on being in the first round.

The success side has a similar hole. The existing case passes at 77 in the first sweep after 78 samples, so it says nothing about why there are several sweeps. I use a sampler whose reading is simply the number of calls so far. With a limit of 300, the pass comes on the 300th sample, which is trim 43 of the second sweep. With two sweeps and a limit of 512, the very last sample passes, and the result has to be `Pass` at trim 255 and not `Exhausted`.

That last case matters because trim 255 is also where an exhausted sweep ends, so the trim alone cannot tell the two outcomes apart. For the same reason, the single-sweep case for `da` should check its outcome as well as the trim and the 256 samples. I also check that the reading returned with the pass at 77 is 77, since the result carries a reading that is otherwise unverified there.

For the D/A window, the existing pair around 32767.5 uses 32768.4, which passes, and 32768.6, which fails. The differences are about 0.9 and 1.1, so a comparison that included 1.0 would satisfy both. A reading of 32768.5 differs by exactly one code and must fail, and 32766.5 covers the other side. All three numbers are exactly representable in a float, so no rounding blurs the bound.

The A/D windows deserve the sides that are not yet tried. The gain cases stop at 65535.0, so nothing says what happens above full scale: 65535.2 is still inside, and 65535.6 is out. The unipolar step gets 32767.2 and 32766.8 below its target, the bipolar step gets 32767.8 above it, and the PGA step gets a difference of 0. I keep these values away from the 0.4 limit itself, because a decimal 0.4 has no exact float form and a case placed there would test rounding instead of the window.

`AdVoltage` has no check, although it supplies the voltage shown with a reading. The arithmetic is simple, but it has a different scale for the gain step and a different form for the PGA step, and such branches are easily swapped. At 65535 the two offset steps give 5 V while the gain step gives 2.5 V, so one input separates the scales. A reading of 16383 gives -2.5 V on the offset steps, which fixes the sign, and 32767 is the zero point.

On the manual D/A screen, `DaVoltStep` is mostly checked where it stops. A step of the wrong size could still reach the stop and pass. Starting from 2.0 V and expecting 2.5 V up and 1.5 V down on ranges 0, 1, 3 and 4 pins the step itself. I add the stops at 4.999 V on range 3 and 9.999 V on range 4 as well, and `StepValue` gets a plain step down and a limit of 255 beside its existing limit of 65535.

`VolToCode` also needs inputs beyond the span. For 20 V the code must stay at 65535, for -20 V it must be 0, and NaN must give 0 as well. The NaN case is worth having because the function relies on a negated comparison, and a tidier-looking `k <= 0` would let NaN reach the conversion to an integer. It needs `std::numeric_limits`, hence the `<limits>` header. I pass 7 as the old value, so handing that value back by mistake would show.

For the two conversions together, a round trip is stronger than more single values. The volts of a 16-bit code on these four ranges fit exactly into a float, since the code times 5, 10 or 20 needs few bits and the division is by a power of two. The factors used on the way back are rounded slightly upward as doubles, so truncation does not lose a code. Stepping by 257 reaches both 0 and 65535 with 256 codes per range. Trying all 65536 codes would also work, but it adds little.

The control word test writes channel 0 over all ones and channel 1 over all zeros. An implementation that forgot to clear the second channel's nibble would therefore pass. For range 0, whose bits are 2, channel 1 over 0xFFFF has to give 0xF2FF; without clearing it would stay 0xFFFF. I add that combination and the remaining one, and I check that `DaRangeExternal` agrees with bit 2 of the expected nibble, which is the external reference.

For the A/D table, the loop looks only at mid-scale. A reading of 0 must give minus half the span on the first five ranges and 0 V on the others, and the range bytes run 0 to 4 and then 16 to 19. I considered writing one large table for the whole manual part, but small cases beside the existing ones name the rule they protect. The existing checks stay as they are, and these additions follow from the arithmetic alone, without a board.

@@ -2,6 +2,7 @@
 // trim values, the status texts and the arithmetic of the manual screens.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "cal_search.h"
@@ -28,8 +29,25 @@
       {AD_STEP_BIPOLAR, 32767.2f, true},  {AD_STEP_BIPOLAR, 32767.0f, false}, {AD_STEP_BIPOLAR, 32768.0f, false},
       {AD_STEP_UNIPOLAR, 32767.8f, true}, {AD_STEP_UNIPOLAR, 32768.2f, false},
       {AD_STEP_GAIN, 65534.8f, true},     {AD_STEP_GAIN, 65535.0f, true},     {AD_STEP_GAIN, 65534.4f, false},
+      {AD_STEP_PGA, 0.0f, true},          {AD_STEP_BIPOLAR, 32767.8f, true},
+      {AD_STEP_UNIPOLAR, 32767.2f, true}, {AD_STEP_UNIPOLAR, 32766.8f, false},
+      {AD_STEP_GAIN, 65535.2f, true},     {AD_STEP_GAIN, 65535.6f, false},
   };
   for (const Window& c : cases) EXPECT_EQ(AdInTolerance(c.step, c.reading), c.pass) << c.step << " " << c.reading;
+}
+
+// The PGA step shows a difference, 2.5 V over 65536 codes. The other steps count from 32767: 10 V over
+// the codes for the two offsets, 5 V for the gain.
+TEST(DravelCalWindow, AdReadingsShowTheirVoltage) {
+  EXPECT_FLOAT_EQ(AdVoltage(AD_STEP_PGA, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(AdVoltage(AD_STEP_PGA, 2.0f), 5.0f / 65536.0f);
+  for (const INT16U step : {AD_STEP_BIPOLAR, AD_STEP_UNIPOLAR}) {
+    EXPECT_FLOAT_EQ(AdVoltage(step, 32767.0f), 0.0f) << step;
+    EXPECT_FLOAT_EQ(AdVoltage(step, 65535.0f), 5.0f) << step;
+    EXPECT_FLOAT_EQ(AdVoltage(step, 16383.0f), -2.5f) << step;
+  }
+  EXPECT_FLOAT_EQ(AdVoltage(AD_STEP_GAIN, 32767.0f), 0.0f);
+  EXPECT_FLOAT_EQ(AdVoltage(AD_STEP_GAIN, 65535.0f), 2.5f);
 }
 
 TEST(DravelCalWindow, DaStepsPassWhenTheTruncatedDifferenceIsZero) {
@@ -40,6 +58,8 @@
   EXPECT_TRUE(DaInTolerance(0.4f, 0.0f)) << "a clipped reading of 0 passes";
   EXPECT_TRUE(DaInTolerance(32767.5f, 32768.4f));
   EXPECT_FALSE(DaInTolerance(32767.5f, 32768.6f));
+  EXPECT_FALSE(DaInTolerance(32767.5f, 32768.5f)) << "exactly one code above fails";
+  EXPECT_FALSE(DaInTolerance(32767.5f, 32766.5f)) << "exactly one code below fails";
 }
 
 // Trim values start at 0, so reaching 77 takes 78 samples, and nothing is sampled after the pass.
@@ -51,6 +71,23 @@
   EXPECT_EQ(r.end, SweepEnd::Pass);
   EXPECT_EQ(r.trim, 77);
   EXPECT_EQ(calls, 78u);
+  EXPECT_FLOAT_EQ(r.reading, 77.0f);
+}
+
+// The reading is the number of samples so far. The 300th is trim 43 of the second sweep, and the
+// 512th is the last one of two sweeps, which still counts as a pass.
+TEST(DravelCalSweep, ALaterSweepCanStillPass) {
+  unsigned calls = 0;
+  const auto count = [&](INT16U, FP32* reading) { *reading = FP32(++calls); return true; };
+  const SweepResult second = TrimSweep(kAdSweeps, count, [](FP32 reading) { return reading >= 300.0f; });
+  EXPECT_EQ(second.end, SweepEnd::Pass);
+  EXPECT_EQ(second.trim, 43);
+  EXPECT_EQ(calls, 300u);
+  calls = 0;
+  const SweepResult last = TrimSweep(2, count, [](FP32 reading) { return reading >= 512.0f; });
+  EXPECT_EQ(last.end, SweepEnd::Pass);
+  EXPECT_EQ(last.trim, 255);
+  EXPECT_EQ(calls, 512u);
 }
 
 // The first argument is the number of full passes over 0 to 255: 20 passes take 5120 samples, one
@@ -65,6 +102,7 @@
   calls = 0;
   const SweepResult da = TrimSweep(
       1, [&](INT16U, FP32* reading) { ++calls; *reading = 1.0f; return true; }, [](FP32) { return false; });
+  EXPECT_EQ(da.end, SweepEnd::Exhausted);
   EXPECT_EQ(da.trim, 255);
   EXPECT_EQ(calls, 256u);
 }
@@ -72,10 +110,21 @@
 // Sampling fails at trim 5, and that value is reported. The outcome differs from exhaustion, and
 // the remaining sweeps are not tried.
 TEST(DravelCalSweep, AMissingSampleEndsTheSweepAtOnce) {
+  unsigned calls = 0, judged = 0;
   const SweepResult r = TrimSweep(
-      kAdSweeps, [](INT16U t, FP32* reading) { *reading = 0; return t < 5; }, [](FP32) { return false; });
+      kAdSweeps, [&](INT16U t, FP32* reading) { ++calls; *reading = 0; return t < 5; },
+      [&](FP32) { ++judged; return false; });
   EXPECT_EQ(r.end, SweepEnd::NoConversion);
   EXPECT_EQ(r.trim, 5);
+  EXPECT_EQ(calls, 6u) << "nothing is sampled after the missing sample";
+  EXPECT_EQ(judged, 5u) << "the missing sample is not judged";
+  // the 260th sample is trim 3 of the second sweep
+  calls = 0;
+  const SweepResult late = TrimSweep(
+      kAdSweeps, [&](INT16U, FP32* reading) { *reading = 0; return ++calls < 260u; }, [](FP32) { return false; });
+  EXPECT_EQ(late.end, SweepEnd::NoConversion);
+  EXPECT_EQ(late.trim, 3);
+  EXPECT_EQ(calls, 260u);
 }
 
 // The cycle number appears only for a pass in an earlier cycle of a repeated step; the gain step
@@ -111,6 +160,23 @@
   EXPECT_EQ(VolToCode(5, 1.0f, 1234), 1234u);
   EXPECT_EQ(StepValue(65535, true, 65535), 65535u);
   EXPECT_EQ(StepValue(0, false, 65535), 0u);
+  EXPECT_EQ(StepValue(254, true, 255), 255u);
+  EXPECT_EQ(StepValue(255, true, 255), 255u);
+  EXPECT_EQ(StepValue(100, false, 255), 99u);
+}
+
+// Inside the four known spans a step is 0.5 V. Voltages beyond a span give its end codes, and NaN
+// gives 0; the old value 7 is never handed back there.
+TEST(DravelCalManual, KnownSpansStepByHalfAVoltAndKeepCodesInRange) {
+  for (const unsigned i : {0u, 1u, 3u, 4u}) {
+    EXPECT_FLOAT_EQ(DaVoltStep(i, 2.0f, true), 2.5f) << i;
+    EXPECT_FLOAT_EQ(DaVoltStep(i, 2.0f, false), 1.5f) << i;
+    EXPECT_EQ(VolToCode(i, 20.0f, 7), 65535u) << i;
+    EXPECT_EQ(VolToCode(i, -20.0f, 7), 0u) << i;
+    EXPECT_EQ(VolToCode(i, std::numeric_limits<FP32>::quiet_NaN(), 7), 0u) << i;
+  }
+  EXPECT_FLOAT_EQ(DaVoltStep(3, 4.8f, true), 4.999f);
+  EXPECT_FLOAT_EQ(DaVoltStep(4, 9.8f, true), 9.999f);
 }
 
 // Range 4 spans 20 V from -10 V, so 49152 * 20 / 65536 - 10 = 5. Range 2 is external and returns
@@ -123,6 +189,14 @@
   EXPECT_FLOAT_EQ(CodeToVol(2, 49152, 1.5f), 1.5f);
 }
 
+// A code turned into volts and back is the same code. Steps of 257 reach both 0 and 65535.
+TEST(DravelCalManual, CodesSurviveTheTripThroughVolts) {
+  for (const unsigned i : {0u, 1u, 3u, 4u}) {
+    for (INT32U code = 0; code <= 65535; code += 257)
+      EXPECT_EQ(VolToCode(i, CodeToVol(i, code, 0), 1), code) << i;
+  }
+}
+
 // Starting from all ones and from all zeros shows both that old bits are cleared and that the rest
 // is kept. Bit 3 of the nibble is cleared too, since no range sets it.
 TEST(DravelCalManual, RangeBitsReplaceOnlyTheChannelsNibble) {
@@ -130,6 +204,9 @@
   for (unsigned i = 0; i < 6; ++i) {
     EXPECT_EQ(DaControlWord(0xFFFF, 0, i), 0xFFF0 | bits[i]) << i;
     EXPECT_EQ(DaControlWord(0x0000, 1, i), bits[i] << 8) << i;
+    EXPECT_EQ(DaControlWord(0xFFFF, 1, i), 0xF0FF | (bits[i] << 8)) << i;
+    EXPECT_EQ(DaControlWord(0x0000, 0, i), bits[i]) << i;
+    EXPECT_EQ(DaRangeExternal(i), (bits[i] & 4) != 0) << i;  // bit 2: external reference
   }
 }
 
@@ -140,6 +217,8 @@
     const AdManualRange& r = kAdManualRange[i];
     const FP32 mid = AdManualVolts(i, 32768.0f, r.span);
     EXPECT_FLOAT_EQ(mid, i < 5 ? 0.0f : r.span / 2) << r.label;
+    EXPECT_FLOAT_EQ(AdManualVolts(i, 0.0f, r.span), i < 5 ? -r.span / 2 : 0.0f) << r.label;
+    EXPECT_EQ(unsigned(r.range_byte), i < 5 ? i : i + 11) << r.label;  // 0 to 4, then 16 to 19
   }
   EXPECT_FLOAT_EQ(AdManualVolts(7, 65536.0f * 0.5f, kAdManualRange[7].span), 1.25f);  // 0~2.5V
   EXPECT_FLOAT_EQ(AdManualVolts(0, 49152.0f, kAdManualRange[0].span), 2.5f);          // +/-5V
